The sample show must not quietly build a wrong image. An action asked for with a parameter it doesn't have currently gets some other action's code, and remote keys beyond the last one overwrite the settings behind the key table. Both mistakes should stop the program with a clear message, and valid assignments should keep their codes.

actionCode finds a group by its text and returns g.first + parameter - 1 without looking at g.count. The codes are consecutive, so a parameter outside the group lands in a neighbouring group. An unknown text already ends in qFatal, but a wrong parameter passes unnoticed. The assign lambda in addRemoteKeys has a similar gap: it writes to RcuKeyFunc + key++ and never compares key with RcuKeyCount.

Scene 1 has code 13 and the special scene has code 29. Today actionCode("Load and run chosen scene", 17) therefore returns 13 + 17 - 1 = 29, which loads the special scene. Program 1 has code 30, so parameter 0 for "Load and run chosen program" also gives 29. Under the new check both calls stop with a message that names the action and the parameter, while scene 16 still gives 28. For the keys, RcuKeyFunc is 0x0010 and there are 64 of them, so a 65th assignment writes to 0x0050, which is RcuSysAddr. The new check stops before that write, and the 64th key is still accepted.

I use qFatal because actionCode already treats an unknown text that way, and a bad entry here is a programming mistake in the sample, not user input. Clamping the parameter or dropping the surplus key would still produce a show that differs from what the code asks for. One case needs care: "No action" has a count of 0, yet it has a code of its own. A plain comparison with g.count would reject it even with the default parameter, so the upper limit is at least 1.

The demo, the preview benchmark and several tests all take their image from sampleShowImage(), so the bytes must stay as they are. That holds as long as every parameter in use lies within its group's count, which I expect but still have to check against the action table. A test should pin the codes of the first and last parameter of a group. The fatal paths end the process, so an ordinary test case cannot cover them.

@@ -113,12 +113,19 @@
     setStepTime(image, SunrisePage, last, FallTime, 3 * OneSecond);
 }
 
-// The first code of an action group, by its text: the table's order decides the codes.
+// The code of an action group for a parameter, counted from 1, by the group's text: the table's
+// order decides the codes. A parameter the group does not have would give another group's code,
+// so it is fatal like an unknown text.
 u8 actionCode(const char *text, int parameter = 1)
 {
     for (const FunctionCode::Group &g : FunctionCode::groups) {
-        if (qstrcmp(g.text, text) == 0)
-            return u8(g.first + parameter - 1);
+        if (qstrcmp(g.text, text) != 0)
+            continue;
+        // "No action" has a count of 0 but still one code.
+        const int last = qMax(g.count, 1);
+        if (parameter < 1 || parameter > last)
+            qFatal("sample show: action \"%s\" has no parameter %d", text, parameter);
+        return u8(g.first + parameter - 1);
     }
     qFatal("sample show: no action \"%s\"", text);
 }
@@ -153,6 +160,9 @@
 {
     int key = 0;
     const auto assign = [&](u8 code) {
+        // The remote's system address follows the last key.
+        if (key >= RcuKeyCount)
+            qFatal("sample show: more than %d remote keys", RcuKeyCount);
         image[RcuKeyFunc + key++] = code;
     };
     for (int s = 1; s <= StepsPerPage; ++s)
